Revealing an item can quietly go wrong when its path is awkward. If the folder to be opened no longer exists, the desktop may still be asked to open it, and the user gets no clear error. If that path turns out to be a file, the file itself may open in its own application. A path ending in a slash is treated as lying inside itself, so the wrong folder opens.

Opening a folder should fail with an error that carries the path and says whether the folder is missing or unreachable, or is not a folder. Trailing slashes should not change the result, and relative folder paths should work.

The weak point is `openFolder`. It turns whatever path it receives into a URL, gives it to `QDesktopServices::openUrl`, and throws only when that call returns false. On a Linux desktop a true result probably means little more than that a handler process was started, because the handler does its work after the call has returned. A missing folder can therefore pass for an opened one. The interface promises that each operation throws when the desktop could not do it, and this case probably breaks that promise.

Missing folders are not exotic here. `revealInFolder` calls `openFolder` precisely when the item does not exist, and an item is often gone because its whole directory was moved or deleted. Take `/data/jobs/sheet.pdf` with `/data/jobs` deleted. Today `info.exists()` is false, `openFolder` receives `/data/jobs`, and `openUrl` is asked for `file:///data/jobs`. If the handler starts, the task completes normally. With the new check the same input ends in a `FileSystemError` carrying `/data/jobs`, before the desktop is involved at all.

A second case is a path that exists but is not a directory. `openUrl` does not know that a folder was meant, so a URL for a document would most likely start the application for that document. I want a separate error for this, because "does not exist" would be untrue and would mislead whoever reads it. `QFileInfo::isDir` follows links, so a link to a directory still opens as before.

The trailing separator is a separate cause with the same kind of result. `QFileInfo` treats everything before the last slash as the containing path, so for `/data/jobs/` the call to `absolutePath` gives `/data/jobs` and not `/data`. In the fallback of `showFile` this opens the folder itself instead of the one that contains it. In `revealInFolder` a missing `/data/jobs/` asks for the very folder that is missing, although `/data` may be perfectly usable. Once the separator is dropped, both give `/data`.

`revealInFolder` has a further variant of this. For `/data/sheet.pdf/`, where `sheet.pdf` is a regular file, the existence check fails because the slash demands a directory. The containing path then comes out as `/data/sheet.pdf`, which is the document itself. If I normalise the path before the check, the file is found and goes to `showFile`. I still pass `path` itself to `showFile`, so an implementation of `FileManager` receives the same argument there as now, and `DesktopFileManager` does its own normalisation.

For the normalisation I combine `absoluteFilePath` with `QDir::cleanPath`, which drops a trailing separator but leaves the root `/` intact. Chopping the last character by hand would need special treatment for the root and for repeated slashes. A small helper in the anonymous namespace keeps the three users in step. One consequence is that `revealInFolder` now checks existence on the cleaned path, so `..` is resolved textually even after a link. That is the form `showFile` works with, so the check and the display agree.

I considered walking up to the nearest existing ancestor when the folder is missing. That would always open something, but it could land the user in `/` or in a home directory without any explanation, and the header says that the folder the file would be in is opened. An error is more honest. I also considered placing the folder check in `revealInFolder`, but then the fallback in `showFile` would miss it. In `openFolder` it covers both routes and any direct caller.

`openFolder` also makes its path absolute now, for the reason that `showFile` already gives: another process has its own working directory. The errors keep the path as it was passed in, so the existing "No application could open the folder" error carries the same value as before. `QFileInfo::exists` also returns false when a parent directory cannot be searched, so the message for that branch says that the folder does not exist or cannot be reached. A folder can still disappear between the check and the desktop's attempt, and the check cannot rule that out. The flow that calls `revealInFolder` probably reports errors already, but that still has to be checked.

Tests should pin down that `openFolder` throws `FileSystemError` for a missing directory and for a regular file, with a registered URL handler confirming that nothing was opened. With a fake `FileManager`, a missing `/data/jobs/` should lead to `openFolder("/data")`, and an existing file with a slash appended should reach `showFile`. An ordinary existing folder should still reach the URL handler with the same URL.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -25,12 +26,19 @@
 // A file manager that does not answer within this is taken as absent.
 constexpr int kShowItemsTimeoutMs = 5000;
 
+// The path made absolute, without a separator at its end. QFileInfo reads "/a/b/" as a nameless
+// entry inside "/a/b", so its containing folder would come out as "/a/b" instead of "/a". The root
+// stays "/".
+QString absoluteEntryPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 }  // namespace
 
 QCoro::Task<void> DesktopFileManager::showFile(QString path) {
     // The file manager is another process with its own working directory, so a relative path would
     // mean nothing to it.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = absoluteEntryPath(path);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -53,14 +61,28 @@
         qCInfo(lcFileManager).noquote()
             << "ShowItems failed, opening the folder:" << reply.errorName() << reply.errorMessage();
     }
-    // Opens the containing folder without selecting the file: "/a/b.txt" gives "/a". If this fails
-    // too, its error reaches the caller.
+    // Opens the containing folder without selecting the file: "/a/b.txt" gives "/a", and so does a
+    // folder passed as "/a/b/". If this fails too, because the containing folder is gone or nothing
+    // can open it, its error reaches the caller.
     auto open = openFolder(QFileInfo(absolute).absolutePath());
     co_await std::move(open);
 }
 
 QCoro::Task<void> DesktopFileManager::openFolder(QString path) {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    // The handler is another process as well, so it gets an absolute path. openUrl may answer true
+    // as soon as a handler has been started, whatever becomes of the folder, so the folder is
+    // checked before the desktop is asked.
+    const QFileInfo folder(absoluteEntryPath(path));
+    // Also false when a parent folder may not be searched, or for a link whose target is gone.
+    if (!folder.exists()) {
+        throw FileSystemError(QStringLiteral("The folder does not exist or cannot be reached"),
+                              path);
+    }
+    // The URL of a file would open that file in its own application.
+    if (!folder.isDir()) {
+        throw FileSystemError(QStringLiteral("The path does not name a folder"), path);
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()))) {
         throw FileSystemError(QStringLiteral("No application could open the folder"), path);
     }
     co_return;
@@ -68,8 +90,11 @@
 
 // The path is copied into the coroutine, but the file manager is held by reference and must
 // outlive the task. A link whose target is gone counts as missing, so its folder is opened.
+// When that folder cannot be opened either, the file manager's error reaches the caller.
 QCoro::Task<void> revealInFolder(FileManager& fileManager, QString path) {
-    const QFileInfo info(path);
+    // A separator at the end is dropped before the check: "/a/b.txt/" still finds the file, and a
+    // missing "/a/b/" leads to "/a" and not to the missing folder itself.
+    const QFileInfo info(absoluteEntryPath(path));
     if (info.exists()) {
         auto show = fileManager.showFile(path);
         co_await std::move(show);
